The capture test's muted-listener case should prove that a muted sound still runs its full time. Today it accepts any non-empty capture, so a sound that ends early because it is muted would pass. It also tolerates a faint tone as silence. The case should fail in both situations, and muted playback at a pitch other than 1 should be covered too.

The `ListenerMuted` row sets `expectSeconds` to 0.0, because the field is documented as the sounding time in the file. The test body also uses that field for the length guard, `ASSERT_GT(wave.channels[0].size(), static_cast<std::size_t>(kRate * c.expectSeconds))`. For the muted row the guard therefore becomes "more than 0 samples". After the peak check the body returns, so nothing checks how long a muted sound runs. `AudioListener::SetVolume` promises that 0 mutes while sounds still run their time, and that is the behaviour this case ought to pin down.

The cause is one field with two meanings: how long the sound runs and how long it is heard. These differ only when the sound is muted. I make `expectSeconds` the running time, heard or not, and let an `expectPeak` of 0 mark a muted case. The muted row then expects 0.3, which is its clip length divided by its pitch, as in the other rows. A separate field for the running time would also work, but it would repeat `expectSeconds` in each audible row. Measuring the wall-clock time around the playback loop would be worse, because it ties the test to scheduling, whereas the captured samples are what the device really mixed.

With a 0.3 s clip at pitch 1, the present guard asks for more than 0 samples, so a capture of 4410 samples, about 0.1 s, passes. Under the new expectation the guard asks for more than 13230 samples, and the same capture fails. Audible rows keep their thresholds: 0.5 / 1.2 s still needs more than 18375 samples. The guard is a lower bound, so it catches a sound that is cut short, not one that runs too long.

The silence check is loose as well. `EXPECT_NEAR(m.peak, c.expectPeak, 0.02f)` lets a muted capture peak at 0.015, although `kSilence` is 0.01 and `MeasureSamples` treats anything above it as sound. For muted cases I also require the peak to be at most `kSilence`, so 0.015 fails. Comparing the peak is better than requiring `soundingSeconds` to be 0, because `MeasureSamples` also reports 0 seconds when a single sample rises above the threshold. The frequency check still does not apply to a silent capture, so the early return stays.

A second muted case plays the 0.3 s clip at pitch 0.5 and expects 0.6 s, which is more than 26000 samples. I choose a pitch below 1 because the guard is a lower bound: if muting made the device ignore the pitch, the sound would last only 0.3 s, and the short silence around it probably would not make up the difference. A pitch of 2 could not show that mistake, since an unpitched sound would run longer than expected and still pass.

@@ -51,8 +51,8 @@
     float pitch;           // the source's
     float oneShotVolume;   // PlayOneShot's scale
     float listenerVolume;  // AudioListener::SetVolume
-    double expectSeconds;  // sounding time in the file
-    float expectPeak;
+    double expectSeconds;  // how long the sound runs, even when it is muted
+    float expectPeak;      // 0 for a muted case, whose file must stay silent
 };
 
 void PrintTo(const CaptureCase& c, std::ostream* out) {
@@ -97,12 +97,19 @@
     ASSERT_EQ(wave.rate, kRate);
     ASSERT_EQ(wave.channels.size(), 1u);
     // 0.417 s needs 18375 samples at 44100 Hz. The file must hold more than that, because it also
-    // has the silence around the tone.
-    ASSERT_GT(wave.channels[0].size(), static_cast<std::size_t>(kRate * c.expectSeconds));
+    // has the silence around the sound. This holds for a muted sound too: the device goes on
+    // mixing it, so a file that is too short means that muting cut the sound off.
+    ASSERT_GT(wave.channels[0].size(), static_cast<std::size_t>(kRate * c.expectSeconds))
+        << "the sound runs for " << c.expectSeconds << " s, heard or not";
     const vantry::test::Measure m = vantry::test::MeasureSamples(wave.channels[0], kRate);
     EXPECT_NEAR(m.peak, c.expectPeak, 0.02f);
-    // A muted file has no tone, so there is no length or frequency to measure.
-    if (c.expectPeak == 0.0f) return;
+    if (c.expectPeak == 0.0f) {
+        // The tolerance above would let a faint tone through, so a muted file is held to the
+        // level that counts as silent. It has no tone whose length or frequency could be
+        // measured.
+        EXPECT_LE(m.peak, vantry::test::kSilence);
+        return;
+    }
     EXPECT_NEAR(m.soundingSeconds, c.expectSeconds, 0.01);
     // Pitch scales the frequency too: 440 Hz at 1.2 is 528 Hz, and at 2 it is 880 Hz.
     EXPECT_NEAR(m.frequency, kToneHz * c.pitch, 5.0);
@@ -116,7 +123,9 @@
                     CaptureCase{"Pitch2EndsInHalfTheLength", 1.0f, 2.0f, 1.0f, 1.0f, 0.5, 0.5f},
                     CaptureCase{"ListenerAtHalfVolume", 0.3f, 1.0f, 1.0f, 0.5f, 0.3, 0.25f},
                     CaptureCase{"OneShotLouderThanRecorded", 0.3f, 1.0f, 1.5f, 1.0f, 0.3, 0.75f},
-                    CaptureCase{"ListenerMuted", 0.3f, 1.0f, 1.0f, 0.0f, 0.0, 0.0f}),
+                    CaptureCase{"ListenerMuted", 0.3f, 1.0f, 1.0f, 0.0f, 0.3, 0.0f},
+                    // Slower than recorded, so the file is too short if muting drops the pitch.
+                    CaptureCase{"ListenerMutedAtHalfPitch", 0.3f, 0.5f, 1.0f, 0.0f, 0.6, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
